Of the helpers that write to disk, the tests here call only `WriteFileAtomic`. Writing and copying beneath a folder, creating folders, making and naming temporary files and syncing a folder all have documented promises that no test in this file checks. A regression could follow a link out of the root, drop permission bits or open a temporary file that already exists, and these tests would still pass. Please cover the documented results of these helpers, including the reported reason when a write or copy beneath a folder is refused. Existing checks stay as they are.

The writing tests here are built around `WriteFileAtomic`. They check that it creates parents, that it works from the working folder with a bare name, and that it fails under `/proc`. `Files.h` declares several more functions that change the disk or serve such changes: `CreateDirectories`, `WriteFileBeneath`, `CopyFileBeneath`, `TemporaryNameBeside`, `CreateTemporaryFile` and `SyncParentDirectory`. Their comments make precise promises, and this file calls none of them.

The biggest gap is the pair that writes beneath a folder. `WriteFileBeneath` reports three kinds of failure through `FileWriteError`: `Link`, `Outside` and `Failed`. A caller that logs or branches on that value depends on the distinction as much as on the boolean, so I want the tests to check both.

The write rule is stricter than the one a reader of the content-read tests might expect. The header says that nothing on the way, the target included, may be a symbolic link, and that such a link is neither followed nor replaced. A link whose target lies inside the root must therefore be refused as well. I could add a column to the read table, but its error type is `FileReadError` and it runs once per lookup method, so a separate table for writes is clearer.

That table runs twice, once through `WriteFileBeneath` and once through `CopyFileBeneath`, because the header describes the copy as the same operation with a file as its source. Each run gets a fresh `TempDir`, so a failure in the write run cannot disturb the copy run. Sharing the cases also means that the two functions cannot drift apart in what they refuse without a test noticing.

Take `inner-link`, which points at `file.txt` inside the root. Today no test here passes it to a write, so an implementation that follows the link and overwrites `file.txt` goes unnoticed. With the table, the call must return false with `FileWriteError::Link`, `file.txt` must still read `inside`, and `inner-link` must still be a symbolic link. The last check matters, because a plain rename over the name would replace the link while leaving its target intact.

The other rows cover the remaining reasons. An absolute path, `../outside/new.txt` and `sub/../../outside/new.txt` must all give `Outside`. `file.txt/new.txt` needs a folder where a file stands, and `sub` names an existing folder as the target, so both give `Failed`. After the loop I check that the outside folder still holds its one file, since an error code alone would not prove that nothing was written there.

Successful writes need their own test. It writes three texts to `a/b/c.bin`, with `sync` both off and on, and each text is shorter than the one before it. If an implementation overwrote the file in place without truncating it, writing `second` over `first, and the longest` would leave a tail of the older text. The final empty text must leave an empty file, which reads back as an engaged empty string. The entry count of one confirms that no temporary file stays beside the target.

The permission promise is easy to break by accident, because passing a mode to a creating system call applies the umask. With a umask of 077, a requested 0644 would come out as 0600 and a requested 0755 as 0700. The test sets that umask, writes one file with the default mode and one with 0755, and expects exactly 0644 and 0755. The umask belongs to the whole process, so I put it back before the first check, and the comment at the top of the file now names it among the shared state.

For a successful copy I use a source of 3 MiB plus 7 bytes whose contents repeat every 251 bytes. The header says that the copy is streamed, and with a period of 251 a dropped, repeated or swapped chunk of a usual power-of-two size does not line up with the pattern. A block of one repeated character would only reveal a wrong length. The source gets the mode 0750, which differs from the default 0644, so the check shows that the bits really come from the source.

A copy also has to reject a source that is not a regular file. I try a FIFO, a folder and a missing name against an existing target, and expect `Failed` with the target still reading `old`. A FIFO can block a reader that opens it carelessly, so the call runs inside `test::FinishesWithin` with `test::UnblockFifoReader` as the way out. The result starts as true, so the check proves that the call really assigned false.

The temporary-file functions get two tests. One compares the name from `PeekTemporaryName` with the next one from `TemporaryNameBeside`, checks the documented prefix of target, `.tmp`, process id and underscore, and requires a second name to differ. The other creates a file, writes `abc` and closes it. It then expects -1 for the same path with `abc` intact, and -1 for a dangling link whose target must not come into being.

`SyncParentDirectory` deserves a direct test beside the one for the failed folder sync. It should succeed for a folder that exists, fail for one that does not, and fail when `g_FailAtomicWriteAt` is `dirsync`, as the header states. I store the result, reset the switch and only then check, as the neighbouring test does. `CreateDirectories` gets a short test as well: nested creation, success on a second call, and failure below a regular file or under `/proc`.

Two existing tests are the natural home for small additions. The bare-name test already changes the working folder and restores it before its first `ASSERT`, so a write with an empty root fits between those two steps and needs no second change of folder. The `/proc` test already relies on a place that takes no new folders, so `WriteFileBeneath` with the root `/proc` can expect `Failed` there.

I need two small helpers. `AsBytes` turns text into the `std::span<const uint8_t>` that `WriteFileBeneath` takes, and `PermissionBits` reads the mode back as a number. I deliberately leave some expectations out. The header does not say whether a failed write beneath a folder removes its temporary file, so I do not count the entries of the root after a refusal. Every check rests on a documented promise or on something an existing test already assumes.

@@ -3,14 +3,18 @@
  * FIFOs, a killed child process and the real clock. Atomic writes go through create, write, sync,
  * rename and folder sync, and the tests stop them at each step through g_FailAtomicWriteAt. Reads
  * are checked for size limits, for refusing what is not a regular file, and for staying beneath a
- * root. The switches in core::detail, the working folder and the environment are shared by the
- * whole process, so a test that changes one has to reset it.
+ * root; writes and copies beneath a root also for refusing every link. The switches in
+ * core::detail, the working folder, the environment and the umask are shared by the whole
+ * process, so a test that changes one has to reset it.
  */
 #include "core/Files.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string_view>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +33,15 @@
 // more.
 size_t CountEntries(const std::string& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// A view of the text's bytes, as WriteFileBeneath takes them; the text has to outlive it.
+std::span<const uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+uint32_t PermissionBits(const std::string& path) {
+    return static_cast<uint32_t>(fs::status(path).permissions() & fs::perms::mask);
 }
 
 } // namespace
@@ -42,6 +55,17 @@
     EXPECT_EQ(CountEntries(dir / "a/b"), 1u);  // no temporary left behind
 }
 
+TEST(Files, CreateDirectoriesMakesEveryParentAndAcceptsAnExistingFolder) {
+    test::TempDir dir;
+    EXPECT_TRUE(core::CreateDirectories(dir / "a/b/c"));
+    EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
+    EXPECT_TRUE(core::CreateDirectories(dir / "a/b/c"));
+    test::WriteTextFile(dir / "f", "abc");
+    EXPECT_FALSE(core::CreateDirectories(dir / "f/sub"));
+    EXPECT_EQ(core::ReadWholeFile(dir / "f"), "abc");
+    EXPECT_FALSE(core::CreateDirectories("/proc/nyra-no-such-folder/sub"));
+}
+
 TEST(Files, AtomicWriteOfNothingCreatesEmptyFile) {
     test::TempDir dir;
     // An empty file reads back as "", which differs from the empty optional of a failed read.
@@ -54,11 +78,15 @@
     const fs::path old = fs::current_path();
     fs::current_path(dir.Path());
     const bool ok = core::WriteFileAtomic("bare.txt", std::string_view("x"));
+    // An empty root names the working folder too.
+    const bool beneath = core::WriteFileBeneath("", "sub/bare.txt", AsBytes("y"), false);
     // Restored before the ASSERT, which would leave the function on failure and strand later tests
     // in a folder that is about to be deleted.
     fs::current_path(old);
     ASSERT_TRUE(ok);
     EXPECT_EQ(core::ReadWholeFile(dir / "bare.txt"), "x");
+    ASSERT_TRUE(beneath);
+    EXPECT_EQ(core::ReadWholeFile(dir / "sub/bare.txt"), "y");
 }
 
 TEST(Files, FailedAtomicWriteLeavesTargetUntouched) {
@@ -78,6 +106,18 @@
     }
 }
 
+TEST(Files, FolderSyncReportsAMissingFolderAndAFailedSync) {
+    test::TempDir dir;
+    const std::string target = dir / "slot.sav";
+    test::WriteTextFile(target, "x");
+    EXPECT_TRUE(core::SyncParentDirectory(target));
+    EXPECT_FALSE(core::SyncParentDirectory(dir / "missing/slot.sav"));
+    core::detail::g_FailAtomicWriteAt = "dirsync";
+    const bool ok = core::SyncParentDirectory(target);
+    core::detail::g_FailAtomicWriteAt = nullptr;
+    EXPECT_FALSE(ok);
+}
+
 TEST(Files, FailedFolderSyncIsReportedWithTheNewFileWholeInPlace) {
     test::TempDir dir;
     const std::string target = dir / "slot.sav";
@@ -98,6 +138,9 @@
     // /proc takes no new folders, even from root, so creating the parent fails whoever runs the
     // test.
     EXPECT_FALSE(core::WriteFileAtomic("/proc/nyra-no-such-folder/x", std::string_view("x")));
+    core::FileWriteError error = core::FileWriteError::None;
+    EXPECT_FALSE(core::WriteFileBeneath("/proc", "nyra-no-such-folder/x", AsBytes("x"), false, 0644, &error));
+    EXPECT_EQ(error, core::FileWriteError::Failed);
 }
 
 TEST(Files, WriterKilledMidWriteLeavesOldOrNewWhole) {
@@ -128,6 +171,34 @@
     }
 }
 
+TEST(Files, TemporaryNamesStandBesideTheTargetAndDiffer) {
+    test::TempDir dir;
+    const std::string target = dir / "slot.sav";
+    const std::string peeked = core::detail::PeekTemporaryName(target);
+    const std::string first = core::TemporaryNameBeside(target);
+    const std::string second = core::TemporaryNameBeside(target);
+    EXPECT_EQ(first, peeked) << "peeking takes no name";
+    EXPECT_NE(second, first);
+    const std::string prefix = target + ".tmp" + std::to_string(getpid()) + "_";
+    EXPECT_TRUE(first.starts_with(prefix)) << first;
+    EXPECT_TRUE(second.starts_with(prefix)) << second;
+}
+
+TEST(Files, TemporaryFileIsCreatedOnlyWhereNothingStands) {
+    test::TempDir dir;
+    const int fd = core::CreateTemporaryFile(dir / "fresh");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "abc", 3), 3);
+    close(fd);
+    // The same name again: neither opened nor truncated.
+    EXPECT_EQ(core::CreateTemporaryFile(dir / "fresh"), -1);
+    EXPECT_EQ(core::ReadWholeFile(dir / "fresh"), "abc");
+    // A dangling link counts as taken; following it would create its target.
+    fs::create_symlink("elsewhere", dir / "link");
+    EXPECT_EQ(core::CreateTemporaryFile(dir / "link"), -1);
+    EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+}
+
 TEST(Files, ReadWholeFileRefusesDirectoriesAndMissingFiles) {
     test::TempDir dir;
     EXPECT_FALSE(core::ReadWholeFile(dir.Path()).has_value());
@@ -219,6 +290,116 @@
     core::detail::g_ForceComponentWalk = false;
 }
 
+TEST(Files, WriteBeneathCreatesFoldersAndReplacesWhole) {
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "synced" : "not synced");
+        test::TempDir dir;
+        // Each text is shorter than the one before, so a file overwritten in place would keep a
+        // tail of the older text.
+        for (const std::string_view text : {"first, and the longest", "second", ""}) {
+            core::FileWriteError error = core::FileWriteError::None;
+            ASSERT_TRUE(core::WriteFileBeneath(dir.Path(), "a/b/c.bin", AsBytes(text), sync, 0644, &error))
+                << core::FileWriteErrorText(error);
+            EXPECT_EQ(core::ReadWholeFile(dir / "a/b/c.bin"), text);
+            EXPECT_EQ(CountEntries(dir / "a/b"), 1u);
+        }
+    }
+}
+
+TEST(Files, WriteBeneathGivesTheModeWhateverTheUmask) {
+    test::TempDir dir;
+    // This umask would turn 0644 into 0600 and 0755 into 0700. It is put back before the checks.
+    const mode_t old = umask(077);
+    const bool plain = core::WriteFileBeneath(dir.Path(), "plain", AsBytes("x"), false);
+    const bool script = core::WriteFileBeneath(dir.Path(), "script", AsBytes("x"), false, 0755);
+    umask(old);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(PermissionBits(dir / "plain"), 0644u);
+    EXPECT_EQ(PermissionBits(dir / "script"), 0755u);
+}
+
+// Stricter than the reads: a link is refused even when its target lies inside the root.
+TEST(Files, WritesAndCopiesBeneathARootFollowNoLinkAndStayInside) {
+    using core::FileWriteError;
+    struct Case {
+        std::string path;
+        FileWriteError expected;
+    };
+    for (const bool copy : {false, true}) {
+        test::TempDir dir;
+        const std::string root = dir / "root";
+        test::WriteTextFile(dir / "source.txt", "new");
+        test::WriteTextFile(root + "/file.txt", "inside");
+        test::WriteTextFile(dir / "outside/secret.txt", "secret");
+        fs::create_directories(root + "/sub");
+        fs::create_symlink(dir / "outside", root + "/folder-link");
+        fs::create_symlink(dir / "outside/secret.txt", root + "/outer-link");
+        fs::create_symlink("file.txt", root + "/inner-link");
+        fs::create_symlink("nowhere", root + "/dangling-link");
+        const Case cases[] = {
+            {"folder-link/new.txt", FileWriteError::Link},
+            {"outer-link", FileWriteError::Link},
+            {"inner-link", FileWriteError::Link},
+            {"dangling-link", FileWriteError::Link},
+            {dir / "outside/new.txt", FileWriteError::Outside},
+            {"../outside/new.txt", FileWriteError::Outside},
+            {"sub/../../outside/new.txt", FileWriteError::Outside},
+            {"file.txt/new.txt", FileWriteError::Failed},  // a file where a folder must be
+            {"sub", FileWriteError::Failed},               // a folder where the file must go
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(copy ? "copy: " : "write: ") + c.path);
+            FileWriteError error = FileWriteError::None;
+            const bool ok = copy ? core::CopyFileBeneath(dir / "source.txt", root, c.path, &error)
+                                 : core::WriteFileBeneath(root, c.path, AsBytes("new"), false, 0644, &error);
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(error, c.expected);
+        }
+        // The links were neither followed nor replaced.
+        for (const char* link : {"/folder-link", "/outer-link", "/inner-link", "/dangling-link"}) {
+            EXPECT_TRUE(fs::is_symlink(root + link)) << link;
+        }
+        EXPECT_FALSE(fs::exists(root + "/nowhere"));
+        EXPECT_EQ(core::ReadWholeFile(root + "/file.txt"), "inside");
+        EXPECT_EQ(core::ReadWholeFile(dir / "outside/secret.txt"), "secret");
+        EXPECT_EQ(CountEntries(dir / "outside"), 1u);
+    }
+}
+
+TEST(Files, CopyBeneathKeepsBytesAndPermissionBits) {
+    test::TempDir dir;
+    // The pattern repeats every 251 bytes, which no power-of-two chunk is a multiple of, so a
+    // chunk dropped, doubled or swapped while streaming shows.
+    std::string data((3 << 20) + 7, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(core::WriteFileAtomic(dir / "source.bin", data));
+    fs::permissions(dir / "source.bin", static_cast<fs::perms>(0750));
+    ASSERT_TRUE(core::CopyFileBeneath(dir / "source.bin", dir.Path(), "a/b/copy.bin"));
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(core::ReadWholeFile(dir / "a/b/copy.bin") == data);
+    EXPECT_EQ(PermissionBits(dir / "a/b/copy.bin"), 0750u);
+}
+
+TEST(Files, CopyBeneathOfNoRegularFileFailsAndKeepsTheTarget) {
+    test::TempDir dir;
+    const std::string root = dir / "root";
+    test::WriteTextFile(root + "/kept.txt", "old");
+    test::MakeFifo(dir / "fifo");
+    fs::create_directories(dir / "folder");
+    for (const char* from : {"fifo", "folder", "missing"}) {
+        SCOPED_TRACE(from);
+        bool ok = true;
+        core::FileWriteError error = core::FileWriteError::None;
+        ASSERT_TRUE(test::FinishesWithin(
+            5.0, [&] { ok = core::CopyFileBeneath(dir / from, root, "kept.txt", &error); },
+            [&] { test::UnblockFifoReader(dir / "fifo"); }));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, core::FileWriteError::Failed);
+        EXPECT_EQ(core::ReadWholeFile(root + "/kept.txt"), "old");
+    }
+}
+
 TEST(Files, UserDataRootHonoursEnvironmentInOrder) {
     test::TempDir dir;
     setenv("NYRA_USER_DATA_ROOT", dir.Path().c_str(), 1);
